The tests for the builder message helpers leave part of their documented behaviour unchecked. Nothing tests the "did you mean" suggestion, including how many edits it tolerates for short and long names, and nothing passes a severity of "warning" to the locating functions. Field lookup is not checked for the first element of the alarm list, for a key that exists only in a neighbouring element, or for a nested field named in a build message. Please cover these cases, because users act on these texts and editors jump to these positions.

The opening comment says that this file checks two message helpers, and then describes three: FindJsonField, LocateMessage and LocateMessages. Builder_Messages.h also declares DidYouMean, which returns a suggestion such as " (did you mean \"NAME\"?)" for the closest known name. The tests do not exercise it at all. That is the largest gap, because the function has numeric limits that are easy to shift by one without anyone noticing.

The second gap is severity. Both locating functions take a third parameter that defaults to "error" and may also be "warning". The LocateMessages check at the end of the test omits that argument, so its only warning comes from a line that starts with "warning: " in the input. If the parameter of LocateMessages were ignored and "error" were always written for lines without that prefix, that check would still pass.

The third gap is in the field lookup. The table has "events.alarm:3" at line 3, column 5 and "events.alarm:3[1]" at line 3, column 36, but it says nothing about element 0. Index 0 deserves its own row, because stepping into the first element is a different situation from skipping over one. I expect "events.alarm:3[0]" at column 17 and its "move.jump" key at column 18, directly after the opening brace.

Scoping matters as well. The first alarm element holds "move.jump" and the second holds "move.set_motion". A lookup that scanned forward for a key without stopping at the end of the element would answer "events.alarm:3[0].move.set_motion" with line 3, column 37, which belongs to the neighbour. The table has no row for that today. With the new row the answer has to be 0, 0, and the mirrored path "events.alarm:3[1].move.jump" has to give 0, 0 too.

LocateMessage is where lookup and messages meet, yet the row for a field that is found and the row for a missing one both name a top-level field, "sprite" and "mask". I want one message whose field goes through an object, an array index and a key with a dot. For that I write a small obj_b.json next to the other project files. In it "move.jump" starts on line 3 at column 15: four spaces, the quoted "step", a colon, a space, a bracket and a brace come before it.

For severity I considered adding a column to the existing table of messages. Every existing row would then have to state "error", which is noise, and the default argument would no longer be exercised by those rows. Separate checks after the table leave the default covered and make the explicit value stand out. They cover a message with its own position, a field that is found, a field that is not found, and a message without a path.

One example shows the effect. For "objects/a.zvs:1:5: odd" with "warning", the result must be the folder followed by "/objects/a.zvs:1:5: warning: odd". The two-line call with "warning" must mark both lines as warnings and end each with a line feed. The existing multi-line check stays as it is, since it covers a different rule: a prefix on one line affects that line only, and the next line gets the default.

DidYouMean gets its own test, with the candidates listed per row so that each expectation can be worked out from the row alone. The header states the rule: one or two edits, but only one for names of up to four characters. "spr_plyer" is one edit from "spr_player", "spr_plyr" is two edits away and "spr_plr" is three. The first two rows therefore expect the suggestion and the third expects an empty string.

The short-name limit needs a pair of rows on each side of four characters. "step" against "stop" is one substitution and is suggested, while "step" against "shop" is two substitutions and must give nothing. "alarm" against "charm" is also two substitutions, but the name has five characters, so the suggestion must appear. Together these rows fix both the length limit and the stricter distance below it.

Choosing the closest candidate is a separate property. "obj_wal" is two edits from "obj_bat" and one from "obj_wall", and both are close enough to be suggested. I list them in both orders, so an implementation that takes the first or the last acceptable name fails one of the two rows. An empty candidate list must give an empty string.

I leave out cases that the header does not settle. An exact match is zero edits away, two equally close candidates have no stated winner, and a swapped pair of letters may count as one edit or two depending on the distance used. Fixing any of these would turn a guess into a requirement. Besides the checks, the opening comment has to name DidYouMean and stop counting two helpers, and the file should include the string and vector headers that the new table uses directly.

@@ -1,9 +1,9 @@
 /*
- * Checks two message helpers that work on JSON text and project files. FindJsonField turns a
- * dotted, bracketed field path into a 1-based line and column, and gives 0, 0 when the path is not
- * found. LocateMessage rewrites one build message as "path:line:column: severity: text". To place
- * a field it reads the named file under the project folder. LocateMessages does the same for each
- * line of a longer message.
+ * Checks the helpers that shape builder messages. FindJsonField turns a dotted, bracketed field
+ * path into a 1-based line and column, and gives 0, 0 when the path is not found. LocateMessage
+ * rewrites one build message as "path:line:column: severity: text". To place a field it reads the
+ * named file under the project folder. LocateMessages does the same for each line of a longer
+ * message. DidYouMean suggests the known name closest to a misspelt one.
  */
 #include "zorvex-build/Builder_Messages.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zorvex {
 namespace {
@@ -36,6 +38,8 @@
       {"events.draw", 2, 37},
       {"events.draw.function", 2, 46},
       {"events.alarm:3", 3, 5},
+      {"events.alarm:3[0]", 3, 17},
+      {"events.alarm:3[0].move.jump", 3, 18},
       {"events.alarm:3[1]", 3, 36},
       {"events.alarm:3[1].move.set_motion", 3, 37},
       {"events.alarm:3[1].move.set_motion[1]", 3, 60},
@@ -44,6 +48,9 @@
       {"missing", 0, 0},
       {"events.draw.function.deeper", 0, 0},
       {"list[2]", 0, 0},
+      // Keys that only the neighbouring element holds.
+      {"events.alarm:3[0].move.set_motion", 0, 0},
+      {"events.alarm:3[1].move.jump", 0, 0},
   };
   for (const auto& c : cases) {
     const TextPosition p = FindJsonField(text, c.field);
@@ -61,6 +68,8 @@
   // located message reuses them.
   std::ofstream(folder / "game.json") << "{\"scaling\": \"x\"";
   std::ofstream(folder / "objects/a.zvs") << "x = ;\n";
+  std::ofstream(folder / "objects/obj_b.json")
+      << "{\n  \"events\": {\n    \"step\": [{\"move.jump\": []}]\n  }\n}\n";
   const std::string f = folder.string();
   const struct {
     const char* message;
@@ -70,6 +79,9 @@
        f + "/objects/obj_a.json:2:3: error: field \"sprite\": no sprite named \"spr_none\""},
       {"objects/a.zvs:1:5: Unexpected symbol in expression.",
        f + "/objects/a.zvs:1:5: error: Unexpected symbol in expression."},
+      // A field inside an array element, under a key that holds a dot.
+      {"objects/obj_b.json: field \"events.step[0].move.jump\": no values",
+       f + "/objects/obj_b.json:3:15: error: field \"events.step[0].move.jump\": no values"},
       // A field the text does not hold: the file alone.
       {"objects/obj_a.json: field \"mask\": no sprite named \"m\"",
        f + "/objects/obj_a.json: error: field \"mask\": no sprite named \"m\""},
@@ -92,6 +104,42 @@
                 folder, "warning: objects/a.zvs:1:1: odd\nobjects/a.zvs:1:5: bad\n... and 3 more"),
             f + "/objects/a.zvs:1:1: warning: odd\n" + f +
                 "/objects/a.zvs:1:5: error: bad\n... and 3 more\n");
+  // A severity passed in takes the place of "error", with or without a position or a path.
+  EXPECT_EQ(LocateMessage(folder, "objects/a.zvs:1:5: odd", "warning"),
+            f + "/objects/a.zvs:1:5: warning: odd");
+  EXPECT_EQ(LocateMessage(folder, "objects/obj_a.json: field \"sprite\": odd", "warning"),
+            f + "/objects/obj_a.json:2:3: warning: field \"sprite\": odd");
+  EXPECT_EQ(LocateMessage(folder, "objects/obj_a.json: field \"mask\": odd", "warning"),
+            f + "/objects/obj_a.json: warning: field \"mask\": odd");
+  EXPECT_EQ(LocateMessage(folder, "the runner cannot load the built game: (no message)", "warning"),
+            "warning: the runner cannot load the built game: (no message)");
+  EXPECT_EQ(LocateMessages(folder, "objects/a.zvs:1:1: odd\nobjects/a.zvs:1:5: bad", "warning"),
+            f + "/objects/a.zvs:1:1: warning: odd\n" + f + "/objects/a.zvs:1:5: warning: bad\n");
+}
+
+// The closest candidate is suggested when it is at most two edits away, or one edit for names of
+// up to four characters.
+TEST(BuilderMessages, DidYouMean) {
+  const struct {
+    const char* name;
+    std::vector<std::string> candidates;
+    const char* suggestion;
+  } cases[] = {
+      // One, two and three letters left out.
+      {"spr_plyer", {"spr_enemy", "spr_player"}, " (did you mean \"spr_player\"?)"},
+      {"spr_plyr", {"spr_enemy", "spr_player"}, " (did you mean \"spr_player\"?)"},
+      {"spr_plr", {"spr_enemy", "spr_player"}, ""},
+      // Two edits are too many for four characters, but not for five.
+      {"step", {"stop"}, " (did you mean \"stop\"?)"},
+      {"step", {"shop"}, ""},
+      {"alarm", {"charm"}, " (did you mean \"charm\"?)"},
+      // Both are near enough: the closer one wins in either order.
+      {"obj_wal", {"obj_bat", "obj_wall"}, " (did you mean \"obj_wall\"?)"},
+      {"obj_wal", {"obj_wall", "obj_bat"}, " (did you mean \"obj_wall\"?)"},
+      {"obj_wal", {}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DidYouMean(c.name, c.candidates), c.suggestion) << c.name;
 }
 
 }  // namespace
